The throughput benchmarks report `bytes_per_second` values that do not match the text read. The staged assembler benchmarks run two passes over a text but count it once, and the Events benchmark leaves out the declaration text that its second pass reads, so neither rate can be compared with `TextScanBaseline`. The readers also stop silently at a statement they cannot read, and the full length is still counted. Count the text of every pass, and have a benchmark report an error instead of a rate when its reader stops early. Correct the wrong byte count documented for the small text too.

The header comment promises that each benchmark counts `bytes_per_second` of text read, and it offers `TextScanBaseline` as the yardstick for the same run. `SetTextRate` multiplies the iterations by whatever byte count it is given, so the promise depends on each benchmark passing the right number. Several of them do not.

`StagedSmall` and `StagedCodeOutput` time `BothStagedPasses`, which hands the text to `SizeCodeText` and then to `AssembleCodeText`. Both passes read the whole text, yet the byte count is `text.GetLength()`, which is one reading. The baseline reads its text once and counts it once. The staged rates therefore look half as good against the baseline as they are.

`EventsScan` has a smaller version of the same fault. `SplitEventsText` reads the script, and `ScanEventsText` then reads `block.m_declText`, the declarations that the splitter collected. Only `script.size()` is counted. Doubling would be wrong here, because the second pass reads a different and shorter text. The correct sum is the script length plus the length of `m_declText` after the split.

The second cause is less obvious. The parser entries report nothing: they stop at the first statement no rule fits and keep what they have already produced. If a grammar change made one of these texts unreadable halfway, the benchmark would do less work, still credit the full length, and show a faster reader. That is the worst way for a benchmark to fail, so each one has to establish that its text is read to the end before it publishes a rate.

For the staged passes the information is directly available. `CAssCodeSize::Size` and `CAssCode::Assemble` give the offset of the first statement not read. I compare that offset with the length of the text after `TrimRight`, because the text ends in a line break and the contract does not say whether trailing white space counts as read. A pass that misses even the last statement returns an offset before that statement, which lies below the trimmed length. The timed loop keeps calling the parser entries, so the measured work does not change.

`AssembleScratch` and `CompileCodeText` give no offset, so I need another probe there. Appending one more readable statement changes the result only if everything before it was read. For the frame I append `ret;` and compare the byte counts; for the "Code" program I append `y = a;` and compare the two output texts. Equal results mean that the reader never reached the addition. Hard-coding the expected sizes would also work, but every legitimate change of code generation would then break the benchmark for no good reason.

For Events the block itself shows how far the passes came. The script has eight inputs and eight outputs, each pair with one handler, so a complete read leaves eight entries in `m_handlers`, `m_inNames` and `m_outNames`. The two passes move into a small helper that both the check and the loop use, so the check covers exactly what is timed. The loop still builds a fresh `CCode` for each iteration, which matters because the splitter appends to `m_declText`.

`kSmallText` shows the numbers. Its comment says 132 bytes, but the literal adds up to 137: 64 for the declaration line, then 18, 18, 18 and 19 for the instructions, line breaks included. Today `StagedSmall` credits 137 bytes per iteration; with both passes counted it credits 274. If the sizing pass stopped at the first `movaps`, the present code would still credit 137. The new check would see an offset of at most 64 against a trimmed length of 135 and report the error. I correct the comment as well, since it documents the very quantity in question.

Failures go through `state.SkipWithError` before the loop. The range-for over `state` then runs no iteration, so no early return is needed and the following `SetTextRate` call is harmless. The checks run before the loop starts the timer, so they add nothing to the measured times, and the goals in the header, which are all times, keep their meaning. The `text_bytes` counter also stays the length of one text, which is what its name says.

Anyone who compares with saved results will notice that the staged rates double and that the Events rate rises by the share of the declaration text, while the times stay comparable. The header comment has to state both rules: each pass counts, and an early stop is an error. To confirm the behaviour, I would run all benchmarks and expect no error, then put an unreadable statement into the middle of each input in turn and expect that benchmark to report an error instead of a rate.

@@ -2,8 +2,10 @@
 // passes over a component's short text and over the text the "Code" compiler
 // makes of a 100-statement program, that compilation itself, the one-pass
 // assembler over a section frame and the Events script passes. Each counts
-// bytes_per_second of text read; TextScanBaseline reads the long text once
-// byte by byte, the yardstick of this machine in the same run.
+// bytes_per_second of text read, the text of every pass over it, and reports
+// an error instead of a rate when its reader stops before the end of the
+// text. TextScanBaseline reads the long text once byte by byte, the yardstick
+// of this machine in the same run.
 //
 // Goals: StagedSmall under 10 us, StagedCodeOutput under 1 ms (both passes),
 // CodeCompile/100 under 300 us.
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A component's text with 4 instructions (132 bytes).
+// A component's text with 4 instructions (137 bytes).
 const char kSmallText[] =
     "streamin in0; streamout out0; float gain=0.5; float bias=0.25;\r\n"
     "movaps xmm0,in0;\r\nmulps xmm0,gain;\r\naddps xmm0,bias;\r\nmovaps out0,xmm0;\r\n";
@@ -78,8 +80,27 @@
     benchmark::DoNotOptimize(block.m_pCode1);
 }
 
+// Whether both staged passes read text to its last statement. Each gives the
+// offset of the first statement it did not read; white space after the last
+// statement may stay unread.
+bool StagedPassesReadAll(const CString& text) {
+    const int end = CString(text).TrimRight().GetLength();
+    int sizes[4] = {0, 0, 0, 0};
+    CStagedLabels labels;
+    if (CAssCodeSize().Size(text, 0, sizes, &labels) < end) return false;
+    CCode block(nullptr, sizes[0], sizes[1], sizes[2], sizes[3]);
+    return CAssCode().Assemble(text, block, &labels) >= end;
+}
+
+// `bytes` is what one iteration reads, the text of every pass counted.
 void SetTextRate(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+void MeasureStagedPasses(benchmark::State& state, const CString& text) {
+    if (!StagedPassesReadAll(text)) state.SkipWithError("a staged pass stops before the end of the text");
+    for (auto _ : state) BothStagedPasses(text);
+    SetTextRate(state, 2 * size_t(text.GetLength()));
 }
 
 void TextScanBaseline(benchmark::State& state) {
@@ -94,22 +115,22 @@
 BENCHMARK(TextScanBaseline);
 
 void StagedSmall(benchmark::State& state) {
-    const CString text = kSmallText;
-    for (auto _ : state) BothStagedPasses(text);
-    SetTextRate(state, text.GetLength());
+    MeasureStagedPasses(state, kSmallText);
 }
 BENCHMARK(StagedSmall);
 
 void StagedCodeOutput(benchmark::State& state) {
     const CString text = CompileCodeText(CodeProgram(100).c_str());
     state.counters["text_bytes"] = double(text.GetLength());
-    for (auto _ : state) BothStagedPasses(text);
-    SetTextRate(state, text.GetLength());
+    MeasureStagedPasses(state, text);
 }
 BENCHMARK(StagedCodeOutput)->Unit(benchmark::kMicrosecond);
 
 void CodeCompile(benchmark::State& state) {
     const CString program = CodeProgram(int(state.range(0))).c_str();
+    // One more statement changes the output only when all before it was read.
+    if (CompileCodeText(program + "y = a;") == CompileCodeText(program))
+        state.SkipWithError("the compiler stops before the end of the program");
     for (auto _ : state) benchmark::DoNotOptimize(CompileCodeText(program));
     SetTextRate(state, program.GetLength());
 }
@@ -117,21 +138,34 @@
 
 void OnePassFrame(benchmark::State& state) {
     const CString text = kFrameText;
+    // One more instruction adds bytes only when all before it was read.
+    if (AssembleScratch(text + "ret;") == AssembleScratch(text))
+        state.SkipWithError("the one-pass assembler stops before the end of the text");
     for (auto _ : state) benchmark::DoNotOptimize(AssembleScratch(text));
     SetTextRate(state, text.GetLength());
 }
 BENCHMARK(OnePassFrame);
 
+void BothEventsPasses(const std::string& script, CCode& block) {
+    block.m_scriptText = script.c_str();
+    SplitEventsText(&block);
+    ScanEventsText(block.m_declText, &block);
+}
+
 void EventsScan(benchmark::State& state) {
     const std::string script = EventsScript();
+    // The script has eight inputs and outputs, each pair with one handler.
+    CCode whole(nullptr, 0, 0, 0, 0);
+    BothEventsPasses(script, whole);
+    if (whole.m_handlers.size() != 8 || whole.m_inNames.size() != 8 || whole.m_outNames.size() != 8)
+        state.SkipWithError("an Events pass stops before the end of its text");
     for (auto _ : state) {
         CCode block(nullptr, 0, 0, 0, 0);
-        block.m_scriptText = script.c_str();
-        SplitEventsText(&block);
-        ScanEventsText(block.m_declText, &block);
+        BothEventsPasses(script, block);
         benchmark::DoNotOptimize(block.m_inNames.size());
     }
-    SetTextRate(state, script.size());
+    // The first pass reads the script, the second the declarations it split off.
+    SetTextRate(state, script.size() + size_t(whole.m_declText.GetLength()));
 }
 BENCHMARK(EventsScan);
 
